Each command-line option is described twice: once in the table that the parser reads, and again in the hand-written text of `edit --help`. Nothing ties the two together, so an option can be added without any help. The help also repeats the default heap size and the largest `--scale` as typed digits, which go stale when the constants change.

We want the option list in `--help` to follow from the same table as the parser, with those two numbers taken from their constants. An option without a description should not build. The printed help and the parsing must stay exactly as they are today.

The parser and the help text describe the same options in two unconnected places. `kOptions` has a row per option with its name, whether it takes a value, and its handler. `usage_text` then lists the options again as one long string literal, with the value's name, the description and the column layout all typed by hand. The compiler accepts any disagreement between the two, so a new row in `kOptions` works at once while `--help` says nothing about it.

The numbers are a second copy of the same kind. The comment above the literal admits that a change to `kMaxScale`, `kMaxKeyScriptBytes` or the default heap size has to be repeated by hand. The heap line says 524288, which is the value of `support::kDefaultHeapBytes`, and the scale line says "1 to 8", which is `kMaxScale`. Both constants come in through `host/options.h`, so the digits do not need to be typed here at all.

My plan is to let the row carry everything `--help` needs. `OptionSpec` gets the name of the value as the help prints it, the description, and an optional number. A small function turns one row into its help lines, and another joins all the rows. `usage_text` keeps its opening lines and everything from the paragraph on the terminal keys onwards, and calls that function in between.

With the value's name in the row, the `takes_value` flag becomes redundant: an option takes a value exactly when it has a name for one. Keeping both would create a new pair of facts that can disagree, for example a flag that says true beside an empty name. I therefore make `takes_value()` a member function that tests whether `argument` is empty. The four conditions in `parse_options` that read the flag then call the function, and their logic is otherwise untouched.

A cheaper alternative is to leave the literal alone and add a test that searches the help for every option name. That would catch a missing option, but the test would need access to a table inside an unnamed namespace, and it would not help with the numbers. Another alternative is to splice `std::to_string` calls into the existing literal. That fixes the numbers but leaves the double listing, which is the larger problem.

For the numbers I need some way to mark a place in a constant string. I use the character '#', which is replaced by the row's `number`. None of the descriptions contains a '#' today, and only the `--heap` and `--scale` rows need a number, one each. A general formatter with named placeholders would be more machinery than two rows justify. Storing a function per row that builds its text would also work, but it would make the other rows harder to read.

Take `--heap` as an example. Today the line is the literal "  --heap BYTES    size of the program's heap (default 524288)". In the new code, the two-space indent, the name, a blank and `BYTES` make 14 characters, and padding to column 18 adds four blanks. The description follows, with '#' replaced by 524288, so the result is the same line. If `support::kDefaultHeapBytes` became 1048576, the present literal would still say 524288, while the new line would say 1048576.

The `--scale` entry shows a description of two lines. Its label is 11 characters with the indent, so seven blanks follow, and then "the window at N times 640 by 450 (1 to 8; default 2 where the". The line break inside the description is followed by 18 blanks, which puts "display has room, else 1)" under the start of the description, as today. The 640, 450 and default of 2 stay plain text, because I know of no constant here to take them from. The breaks stay where the author put them, since automatic wrapping would risk moving words in a text that must not change.

The order of the rows now matters to the reader of the help. The literal lists `--dos` before `--unix`, but the table has them the other way round, so I swap those two rows. Lookup compares whole names and each name occurs once, so the swap has no effect on which row a word finds. The check for an option given twice compares row pointers, and that does not depend on position either.

The awkward entry is `+LINE[,COLUMN]`, which the help lists between `--unix` and `--window`. It is not looked up by name: `parse_options` hands a word that begins with '+' to `take_start` before it reaches the table. Special code in the loop that prints the entry just before `--window` would be fragile. I give it a row of its own with no handler instead, and `find_option` passes over rows without a handler. That makes it certain that a null handler is never called, whatever word is looked up.

Generated layout brings one new way to fail. The padding is computed as 18 minus the length of the label, and both are unsigned, so a label that is too long would wrap to an enormous count. I rule that out at compile time with a `static_assert` that each label leaves at least two blanks before the description. The longest label today is `+LINE[,COLUMN]` with 14 characters, and 2 + 14 + 2 is exactly 18, so the present set just fits. The same assertion demands a non-empty description, which is what stops an option from being added without help.

The parsing results should not move. For `--dos=1`, the name is `--dos` and its flag is false today, so the error is "option --dos takes no value". Afterwards `argument` is empty for that row, `takes_value()` is false, and the same message results. For `--heap=`, the row has `BYTES` as its argument, so the empty value still gives "option --heap needs a value". `--drive` remains the one row with `repeats` set, so it can still be given several times.

Some text is still maintained by hand, and the comments should say so plainly. The 16 MiB limit for key scripts sits in the lower part of `usage_text`, outside the option list, and I do not have `kMaxKeyScriptBytes` at hand from the headers used here. The comment above the return statement shrinks to name that constant alone. The `C:\` default in the `--cd` description also stays as typed, because it is a string and the marker only handles a number.

`usage_text` keeps its signature, and `host/app.cpp` prints its result straight to standard output, so that caller needs nothing new. `tests/host/options_test.cpp` also reads the help text. A useful test would compare the whole option list with the text as it stands now, since spacing is the easiest thing to get wrong. It should also check that the heap line contains `support::kDefaultHeapBytes` and the scale line `kMaxScale`, both converted with `std::to_string`, so that typed digits cannot creep back in unnoticed.

@@ -35,13 +35,20 @@
 // Each option's check and effect: an error text, or "" when the value was taken.
 using OptionHandler = std::string (*)(Options& options, const std::string& value);
 
-// One row of kOptions. The handler is called with "" when takes_value is false, and with a
-// non-empty value otherwise, as parse_options turns empty ones away first.
+// One row of kOptions, which serves both the parser and --help. The handler is called with ""
+// when takes_value() is false, and with a non-empty value otherwise, as parse_options turns empty
+// ones away first. A row without a handler is there for --help only.
 struct OptionSpec {
   std::string_view name;
-  bool takes_value;
+  std::string_view argument;  // the value as --help names it, "" for an option that takes none
   OptionHandler handle;
+  // The description in --help: its lines parted by '\n', with no indentation and no '\n' at the
+  // end. A '#' in it is printed as number.
+  std::string_view help;
+  std::uint32_t number = 0;
   bool repeats = false;  // may be given more than once (each --drive names its own letter)
+
+  constexpr bool takes_value() const { return !argument.empty(); }
 };
 
 char upper(char c) {
@@ -157,21 +164,87 @@
   return "";
 }
 
+// In the order in which --help lists them.
 constexpr OptionSpec kOptions[] = {
-    {"--drive", true, take_drive, true}, {"--cd", true, take_cd},
-    {"--heap", true, take_heap},         {"--keys", true, take_keys},
-    {"--screen", true, take_screen},     {"--png", true, take_png},
-    {"--record", true, take_record},     {"--unix", false, take_unix},
-    {"--dos", false, take_dos},          {"--window", false, take_window},
-    {"--scale", true, take_scale},       {"--help", false, take_help},
-    {"--version", false, take_version},
+    {"--drive", "X=DIR", take_drive,
+     "mount host directory DIR as drive X (A to Z); may be repeated;\n"
+     "drive C is the directory edit was started in unless given",
+     0, true},
+    {"--cd", "X:\\PATH", take_cd, "start in this drive and directory (default C:\\)"},
+    {"--heap", "BYTES", take_heap, "size of the program's heap (default #)",
+     support::kDefaultHeapBytes},
+    {"--keys", "FILE", take_keys, "headless run: take the keys from FILE ('-': standard input)"},
+    {"--screen", "FILE", take_screen, "at the end, write the screen as text to FILE"},
+    {"--png", "FILE", take_png, "at the end, write the screen as a PNG picture to FILE"},
+    {"--record", "FILE", take_record, "write every key typed to FILE, to be replayed with --keys"},
+    {"--dos", "", take_dos,
+     "text files byte for byte, as MS-DOS has them: CR LF line ends,\n"
+     "a LF alone is a character, new files get CR LF"},
+    {"--unix", "", take_unix,
+     "text files as Linux has them (the default): LF line ends and\n"
+     "UTF-8 are read as CR LF and code page 437, and written back as\n"
+     "they were; a file with a CR in it keeps its line ends as they are"},
+    // No option name: parse_options gives every word that begins with '+' to take_start.
+    {"+LINE[,COLUMN]", "", nullptr,
+     "start with the cursor on that line (the last line if the text is\n"
+     "shorter) and column"},
+    {"--window", "", take_window,
+     "show the machine's own screen in a window, pixel for pixel;\n"
+     "with --keys, the script is typed first, then the window's keys"},
+    {"--scale", "N", take_scale,
+     "the window at N times 640 by 450 (1 to #; default 2 where the\n"
+     "display has room, else 1)",
+     kMaxScale},
+    {"--help", "", take_help, "show this text"},
+    {"--version", "", take_version, "show the version"},
 };
+
+// Where the names and the descriptions start in a line of --help.
+constexpr std::size_t kHelpIndent = 2;
+constexpr std::size_t kHelpColumn = 18;
+
+// Whether every row has a description and a label that ends two blanks or more before it.
+constexpr bool rows_suit_help() {
+  for (const OptionSpec& entry : kOptions) {
+    const std::size_t value_size = entry.takes_value() ? 1 + entry.argument.size() : 0;
+    if (entry.help.empty()) return false;
+    if (kHelpIndent + entry.name.size() + value_size + 2 > kHelpColumn) return false;
+  }
+  return true;
+}
+static_assert(rows_suit_help(), "an option has no help or too long a label for kHelpColumn");
+
+// The lines of --help for one row, each ending in a line feed.
+std::string option_help(const OptionSpec& entry) {
+  std::string text(kHelpIndent, ' ');
+  text += entry.name;
+  if (entry.takes_value()) {
+    text += ' ';
+    text += entry.argument;
+  }
+  // rows_suit_help makes sure that this does not go below zero.
+  text.append(kHelpColumn - text.size(), ' ');
+  for (char c : entry.help) {
+    if (c == '#')
+      text += std::to_string(entry.number);
+    else
+      text += c;
+    if (c == '\n') text.append(kHelpColumn, ' ');
+  }
+  return text + "\n";
+}
+
+std::string options_help() {
+  std::string text;
+  for (const OptionSpec& entry : kOptions) text += option_help(entry);
+  return text;
+}
 
 // The pointer leads into the static table, so it stays valid and parse_options can use it to
 // recognise an option it has already met.
 const OptionSpec* find_option(std::string_view name) {
   for (const OptionSpec& entry : kOptions)
-    if (entry.name == name) return &entry;
+    if (entry.handle && entry.name == name) return &entry;
   return nullptr;
 }
 
@@ -278,7 +351,7 @@
       result.error = "unknown option " + name + " (edit --help lists them)";
       return result;
     }
-    if (entry->takes_value && !entry->repeats) {
+    if (entry->takes_value() && !entry->repeats) {
       if (std::find(given.begin(), given.end(), entry) != given.end()) {
         result.error = name + " is given twice";
         return result;
@@ -287,12 +360,12 @@
     }
     std::string value;
     if (equals != std::string::npos) {
-      if (!entry->takes_value) {
+      if (!entry->takes_value()) {
         result.error = "option " + name + " takes no value";
         return result;
       }
       value = word.substr(equals + 1);
-    } else if (entry->takes_value) {
+    } else if (entry->takes_value()) {
       if (i + 1 == words.size()) {
         result.error = "option " + name + " needs a value";
         return result;
@@ -301,7 +374,7 @@
       // "--dos".
       value = words[++i];
     }
-    if (entry->takes_value && value.empty()) {
+    if (entry->takes_value() && value.empty()) {
       result.error = "option " + name + " needs a value";
       return result;
     }
@@ -356,32 +429,12 @@
 }
 
 std::string usage_text() {
-  // Limits and defaults appear here as plain text, so a change to kMaxScale, kMaxKeyScriptBytes or
-  // the default heap size has to be repeated by hand.
+  // The option list comes from kOptions. The limit of a key script appears here as plain text, so
+  // a change to kMaxKeyScriptBytes has to be repeated by hand.
   return "Usage: edit [OPTIONS] [+LINE[,COLUMN]] [--] [FILE]\n"
          "Edit the text file FILE on the emulated machine, in this terminal or headless.\n"
-         "\n"
-         "  --drive X=DIR   mount host directory DIR as drive X (A to Z); may be repeated;\n"
-         "                  drive C is the directory edit was started in unless given\n"
-         "  --cd X:\\PATH    start in this drive and directory (default C:\\)\n"
-         "  --heap BYTES    size of the program's heap (default 524288)\n"
-         "  --keys FILE     headless run: take the keys from FILE ('-': standard input)\n"
-         "  --screen FILE   at the end, write the screen as text to FILE\n"
-         "  --png FILE      at the end, write the screen as a PNG picture to FILE\n"
-         "  --record FILE   write every key typed to FILE, to be replayed with --keys\n"
-         "  --dos           text files byte for byte, as MS-DOS has them: CR LF line ends,\n"
-         "                  a LF alone is a character, new files get CR LF\n"
-         "  --unix          text files as Linux has them (the default): LF line ends and\n"
-         "                  UTF-8 are read as CR LF and code page 437, and written back as\n"
-         "                  they were; a file with a CR in it keeps its line ends as they are\n"
-         "  +LINE[,COLUMN]  start with the cursor on that line (the last line if the text is\n"
-         "                  shorter) and column\n"
-         "  --window        show the machine's own screen in a window, pixel for pixel;\n"
-         "                  with --keys, the script is typed first, then the window's keys\n"
-         "  --scale N       the window at N times 640 by 450 (1 to 8; default 2 where the\n"
-         "                  display has room, else 1)\n"
-         "  --help          show this text\n"
-         "  --version       show the version\n"
+         "\n" +
+         options_help() +
          "\n"
          "At the terminal F1 is the HELP key and Ctrl-\\ is Ctrl-Break (so is SIGINT);\n"
          "Shift-Up and Shift-Down page. A key the machine does not have rings the bell.\n"
